The day page tests write stop times, task lengths and closed days as raw record fields, repeated from test to test, and the cases around them are thin. PauseWeekOverEveryStateOfTheDay looks for the pause label on a closed day only. The time-limit card is tried only while today is shown, its refusal only on the page that took the click, and after a move the undo is never run. Let the setup say what each record is, and cover these cases, so that a hidden card or label cannot pass for the wrong reason.

I start from the setup, because it explains the thin coverage. The time-limit tests build a day record, set "stop" to "1080", build a task and set "minutes" on it. Three tests do this, with the same keys typed again each time. Closed days are built the same way, with "closed" set to "yes" in three tests, and two tests have the same loop for 81 tasks.

The repetition is more than a matter of looks. A record is a plain map of text keys, and set accepts any key. If "stop" is mistyped in a test that expects the card to be hidden, the card is hidden because no stop time exists, and the check still passes. The test of the first-steps hint has this exposure: it expects the stop card to be absent because the hint took its slot, and it confirms only later, after guidance is off, that the card had a reason to show.

The second weakness is PauseWeekOverEveryStateOfTheDay. Its name promises every state, but the only day it checks inside the pause week is a closed one. The other day it visits is a week later, in the next season, where the label must be gone. A page that showed the label on closed days alone would pass.

The time-limit card has similar gaps. It is looked at only with today on the page. Model::minutesLeft is documented to give nothing when the viewed day is not today, so the other side of that rule deserves a case. The refusal is checked in the day's record and on the view that was clicked, but not on a page that has only the record to go by. The move checks that undo is not empty, yet nothing runs the undo.

I put four small builders into the TodayTest fixture: closedRecord, stopsAt, timed and numberedTasks. They write exactly the keys and values that the tests write today, so the files in the vault have the same content. stopsAt takes an hour and stores hour times 60, which for 18 gives the same "1080". The comment about minutes after midnight moves there, next to the arithmetic it explains.

The shared DayFixture header would be another home for them, but these records serve the checks in this one file, and a change here alone is smaller. I make them static members and not free functions because numberedTasks needs kToday, which is a protected member of DayFixture. I keep the raw "closed" key and do not switch to setClosed, so that the tests go on naming the stored form themselves.

For the card I turn the two clock readings into a table with three moments. Under the present lines the test reads the label at 17:35, "До конца работы 25 мин", and at 18:10, "Время остановиться". The table keeps both and adds 17:50, where the label must say 10 minutes. Each row also compares minutesLeft with 25, 10 or -10, so a wrong label can be told apart from a wrong count, and each row requires the card to be visible. At present the comment claims that the card stays up at 18:10, but no check says so.

At 17:50 neither the 45-minute task nor the 20-minute task fits any longer. I do not know for certain which of the two the model then proposes, so the question is compared only at 17:35, where one task fits and the other does not. There I also compare the path of model.suggestion() with the path of the long task. The path identifies the record, while the question shows only its title.

After the refusal I open a second page on the same model. The first view could in principle hide its card by remembering the click. The new page has no such memory, so its hidden card shows that "dismiss" in the record is what counts.

After the move I call undoChanges, wait for the write and expect the task's date to be key(0) again. I stop at the date. Whether the move button leaves anything else behind that would affect the card would have to be checked, and the date is what undo is there to give back.

The new test for other days gives today and tomorrow the same stop time and a task of 45 minutes each, so the data offer no other reason for a difference. With the clock at today 17:35, today has the card. When tomorrow is shown, minutesLeft is empty and the card is hidden. When the clock moves to 17:35 of that day, the count is 25 and the card names «Отчёт». Going back to the first day, now past, hides it again. The record from five days earlier keeps the first-steps hint out of the slot all the way through. The views have to be fetched anew after each change of day, so I go through p->workingDay() every time and keep no pointer.

For the pause week I use three neighbouring days under the same anchor, 43 days before today. Today is day 43 counted from the anchor and has a closed record. key(-1) is day 42 and has an open record, which gives the working state. key(1) is day 44 and has neither record nor task, which gives firstDay. All three lie in the seventh week, so weekNo must be 7 and the label must be visible for each. For key(-1) and key(1) the present lines check nothing, while the new ones check state, week, label text and date line.

The last part of that test keeps its meaning, but its comment needs new grounds. It says that the label is gone because of the new season and not because of the state, and it points to the closed day as evidence. That argument was weak, since the day at key(7) is a firstDay and no firstDay had shown the label. Now key(1) does, so the comment can point to it, and I add that weekNo is 1 on key(7). I leave the exact edges of the pause week alone, because this test is about the state of the day and not about season arithmetic.

In the test of the hint I add the missing premise: minutesLeft must be 10 before the page is made. It is an ASSERT, since without a running stop time the absence of the card below says nothing. The rest of that test stays as it is. No existing expectation is dropped anywhere: the two label texts move into the table, and the pause label and date line checks move into the loop, where they still hold for the closed day.

@@ -50,6 +50,36 @@
         model.setDraftTask(map);
         settle();
     }
+
+    // The builders below name the records that several tests need, so that a header key is typed in
+    // one place. A mistyped key would hide a card for the wrong reason and let a test pass.
+
+    // A day whose evening review is done.
+    static Entry closedRecord(const QString& date) {
+        Entry e = dayRecord(date);
+        e.set(QStringLiteral("closed"), QStringLiteral("yes"));
+        return e;
+    }
+    // A day whose work ends at a full hour. The stop time is kept as minutes after midnight: 18:00
+    // is stored as 1080.
+    static Entry stopsAt(const QString& date, int hour) {
+        Entry e = dayRecord(date);
+        e.set(QStringLiteral("stop"), QString::number(hour * 60));
+        return e;
+    }
+    // An open ordinary task with an estimate of its length.
+    static Entry timed(const QString& title, const QString& date, int minutes) {
+        Entry e = task(title, date);
+        e.set(QStringLiteral("minutes"), QString::number(minutes));
+        return e;
+    }
+    // Open ordinary tasks of today, numbered from 0.
+    static QList<Entry> numberedTasks(int count) {
+        QList<Entry> tasks;
+        for (int i = 0; i < count; ++i)
+            tasks.append(task(QStringLiteral("Дело %1").arg(i), kToday));
+        return tasks;
+    }
 };
 
 // Gives the day key at a distance from a fixed date: key(-1) is 2025-03-11 and key(7) is
@@ -59,9 +89,8 @@
 }
 
 TEST_F(TodayTest, StateFollowsTheModelAlone) {
-    Entry closed = dayRecord(key(-1));
-    closed.set(QStringLiteral("closed"), QStringLiteral("yes"));
-    Entry written = dayRecord(key(-2));
+    const Entry closed = closedRecord(key(-1));
+    const Entry written = dayRecord(key(-2));
     // The day after today gets a task but no record, which separates "has tasks" from "has a
     // record" in the cases below.
     open({closed, written, task(QStringLiteral("Перенесённое"), key(1))});
@@ -138,12 +167,9 @@
 }
 
 TEST_F(TodayTest, EightyOtherTasksAtATime) {
-    QList<Entry> records{dayRecord(kToday)};
     // 81 is one more than the first portion of 80, the smallest number that leaves something to
     // show.
-    for (int i = 0; i < 81; ++i)
-        records.append(task(QStringLiteral("Дело %1").arg(i), kToday));
-    open(records);
+    open(numberedTasks(81) << dayRecord(kToday));
     auto p = page(wide);
     WorkingDay* w = p->workingDay();
     EXPECT_EQ(w->others()->rows().size(), 80);
@@ -157,31 +183,45 @@
 }
 
 TEST_F(TodayTest, StopTimeCardProposesTheTaskThatNoLongerFits) {
-    Entry day = dayRecord(kToday);
-    // The stop time is kept as minutes after midnight: 1080 / 60 is 18:00.
-    day.set(QStringLiteral("stop"), QStringLiteral("1080"));
-    Entry long_ = task(QStringLiteral("Правки"), kToday);
-    long_.set(QStringLiteral("minutes"), QStringLiteral("45"));
-    Entry short_ = task(QStringLiteral("Звонок"), kToday);
-    short_.set(QStringLiteral("minutes"), QStringLiteral("20"));
+    const Entry long_ = timed(QStringLiteral("Правки"), kToday, 45);
+    const Entry short_ = timed(QStringLiteral("Звонок"), kToday, 20);
     // The record from five days ago means this is no longer the first journal day. Otherwise the
     // first-steps hint would take the card's place.
-    open({day, long_, short_, task(QStringLiteral("Главное"), kToday, true), dayRecord(key(-5))});
+    open({stopsAt(kToday, 18), long_, short_, task(QStringLiteral("Главное"), kToday, true),
+          dayRecord(key(-5))});
     // At 17:35 there are 25 minutes left until 18:00. Звонок needs 20 and fits, Правки needs 45
     // and does not, so Правки is the one proposed.
     setNow(at(kToday, 17, 35));
     auto p = page(wide);
     WorkingDay* w = p->workingDay();
     ASSERT_TRUE(w->stopCard()->isVisible());
-    EXPECT_EQ(w->stopLabel()->text(), QStringLiteral("До конца работы 25 мин"));
+    ASSERT_TRUE(model.suggestion().has_value());
+    EXPECT_EQ(model.suggestion()->path, long_.path);
     EXPECT_EQ(w->stopQuestion()->text(),
               QStringLiteral("На дело «Правки» нужно 45 мин. Оставим его на завтра?"));
 
-    // Ten minutes past the stop time the label changes its wording instead of counting below zero,
-    // and the card stays up.
-    setNow(at(kToday, 18, 10));
-    settle();
-    EXPECT_EQ(w->stopLabel()->text(), QStringLiteral("Время остановиться"));
+    struct Moment {
+        int hour;
+        int minute;
+        qint64 left;
+        const char* label;
+    };
+    // The same view follows the clock. Ten minutes past the stop time the label changes its wording
+    // instead of counting below zero, and the card stays up. The question is left out here: at
+    // 17:50 neither task fits any longer.
+    const Moment moments[] = {
+        {17, 35, 25, "До конца работы 25 мин"},
+        {17, 50, 10, "До конца работы 10 мин"},
+        {18, 10, -10, "Время остановиться"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.label);
+        setNow(at(kToday, m.hour, m.minute));
+        settle();
+        EXPECT_EQ(model.minutesLeft(), m.left);
+        EXPECT_TRUE(w->stopCard()->isVisible());
+        EXPECT_EQ(w->stopLabel()->text(), QString::fromUtf8(m.label));
+    }
 
     QTest::mouseClick(w->keepButton(), Qt::LeftButton);
     saved();
@@ -190,14 +230,15 @@
     EXPECT_EQ(model.day().get(QStringLiteral("dismiss")), QStringLiteral("yes"));
     EXPECT_TRUE(model.toast().isEmpty());
     EXPECT_FALSE(w->stopCard()->isVisible());
+    // A page made afterwards knows nothing of the click and has only the record to go by.
+    auto again = page(wide);
+    ASSERT_TRUE(again->workingDay());
+    EXPECT_FALSE(again->workingDay()->stopCard()->isVisible());
 }
 
 TEST_F(TodayTest, MovingTheProposedTaskTakesItToTomorrow) {
-    Entry day = dayRecord(kToday);
-    day.set(QStringLiteral("stop"), QStringLiteral("1080"));
-    Entry long_ = task(QStringLiteral("Правки"), kToday);
-    long_.set(QStringLiteral("minutes"), QStringLiteral("45"));
-    open({day, long_, dayRecord(key(-5))});
+    const Entry long_ = timed(QStringLiteral("Правки"), kToday, 45);
+    open({stopsAt(kToday, 18), long_, dayRecord(key(-5))});
     setNow(at(kToday, 17, 35));
     auto p = page(wide);
     WorkingDay* w = p->workingDay();
@@ -209,6 +250,40 @@
     EXPECT_TRUE(model.toast().startsWith(QStringLiteral("В плане на ")));
     EXPECT_FALSE(model.undo().isEmpty());
     EXPECT_FALSE(w->stopCard()->isVisible());
+    // Undo gives the task back the day it was taken from.
+    model.undoChanges();
+    saved();
+    EXPECT_EQ(row(long_.path).get(QStringLiteral("date")), key(0));
+}
+
+TEST_F(TodayTest, TheTimeLimitCardBelongsToTheCurrentDay) {
+    // Both days have the same stop time and a task of the same length, so the records give no
+    // reason to treat them differently.
+    open({stopsAt(kToday, 18), timed(QStringLiteral("Правки"), kToday, 45), stopsAt(key(1), 18),
+          timed(QStringLiteral("Отчёт"), key(1), 45), dayRecord(key(-5))});
+    setNow(at(kToday, 17, 35));
+    auto p = page(wide);
+    ASSERT_TRUE(p->workingDay()->stopCard()->isVisible());
+
+    model.change(Date::parse(key(1)).value());
+    settle();
+    ASSERT_EQ(p->state(), Today::State::working);
+    EXPECT_FALSE(model.minutesLeft().has_value());
+    EXPECT_FALSE(p->workingDay()->stopCard()->isVisible()) << "a day ahead";
+
+    // The clock reaches the day being shown, and its own task is proposed.
+    setNow(at(key(1), 17, 35));
+    settle();
+    EXPECT_EQ(model.minutesLeft(), 25);
+    EXPECT_TRUE(p->workingDay()->stopCard()->isVisible());
+    EXPECT_EQ(p->workingDay()->stopQuestion()->text(),
+              QStringLiteral("На дело «Отчёт» нужно 45 мин. Оставим его на завтра?"));
+
+    model.change(Date::parse(key(0)).value());
+    settle();
+    ASSERT_EQ(p->state(), Today::State::working);
+    EXPECT_FALSE(model.minutesLeft().has_value());
+    EXPECT_FALSE(p->workingDay()->stopCard()->isVisible()) << "a past day";
 }
 
 } // namespace
@@ -283,14 +358,11 @@
 }
 
 TEST_F(TodayTest, TheFirstStepsHintTakesTheSlotFromTheTimeLimitCard) {
-    Entry day = dayRecord(kToday);
-    day.set(QStringLiteral("stop"), QStringLiteral("1080"));
-    Entry long_ = task(QStringLiteral("Правки"), kToday);
-    long_.set(QStringLiteral("minutes"), QStringLiteral("25"));
-    open({day, long_});
+    open({stopsAt(kToday, 18), timed(QStringLiteral("Правки"), kToday, 25)});
     // Ten minutes remain and the task needs 25, so the card has a reason to show; its absence
     // below is due to the hint alone.
     setNow(at(kToday, 17, 50));
+    ASSERT_EQ(model.minutesLeft(), 10);
     // Holds because the opened records contain a single day. Adding an earlier day here would take
     // away the hint that this test needs.
     ASSERT_TRUE(model.firstJournalDay());
@@ -322,10 +394,7 @@
 }
 
 TEST_F(TodayTest, AnotherDayKeepsTheListLengthButStartsTheCardsAfresh) {
-    QList<Entry> records{dayRecord(kToday), dayRecord(key(-1))};
-    for (int i = 0; i < 81; ++i)
-        records.append(task(QStringLiteral("Дело %1").arg(i), kToday));
-    open(records);
+    open(numberedTasks(81) << dayRecord(kToday) << dayRecord(key(-1)));
     auto p = page(wide);
     QTest::mouseClick(p->workingDay()->showMore(), Qt::LeftButton);
     settle();
@@ -351,21 +420,37 @@
 }
 
 TEST_F(TodayTest, PauseWeekOverEveryStateOfTheDay) {
-    Entry closed = dayRecord(kToday);
-    closed.set(QStringLiteral("closed"), QStringLiteral("yes"));
-    open({closed});
-    // Today lies in the seventh week of the season.
+    open({closedRecord(kToday), dayRecord(key(-1))});
+    // Today lies in the seventh week of the season, and so do the days next to it.
     model.setAnchor(Date::parse(QString::fromLatin1(kToday))->plus(-43));
     auto p = page(wide);
-    ASSERT_EQ(p->state(), Today::State::closed);
-    EXPECT_TRUE(p->pauseWeek()->isVisible());
-    EXPECT_EQ(p->pauseWeek()->text(), QStringLiteral("Неделя паузы"));
-    EXPECT_EQ(p->dateLabel()->text(), model.date().displayDate(QStringLiteral("EEEE, d MMMM")));
-    // A week later 50 days have passed, seven full weeks and one day. The label is gone because a
-    // new season has begun, not because the state has changed: the closed day above showed it too.
+    struct Case {
+        const char* name;
+        int offset;
+        Today::State state;
+    };
+    // One day for each state: a closed record, an open record, and neither record nor task.
+    const Case cases[] = {
+        {"closed day", 0, Today::State::closed},
+        {"working day", -1, Today::State::working},
+        {"first day", 1, Today::State::firstDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.change(Date::parse(key(c.offset)).value());
+        settle();
+        EXPECT_EQ(p->state(), c.state);
+        EXPECT_EQ(model.weekNo(), 7);
+        EXPECT_TRUE(p->pauseWeek()->isVisible());
+        EXPECT_EQ(p->pauseWeek()->text(), QStringLiteral("Неделя паузы"));
+        EXPECT_EQ(p->dateLabel()->text(), model.date().displayDate(QStringLiteral("EEEE, d MMMM")));
+    }
+    // A week after today 50 days have passed, seven full weeks and one day. The label is gone
+    // because a new season has begun, not because of the state: the first day above showed it.
     model.change(*Date::parse(key(7)));
     settle();
     EXPECT_EQ(p->state(), Today::State::firstDay);
+    EXPECT_EQ(model.weekNo(), 1);
     EXPECT_FALSE(p->pauseWeek()->isVisible()) << "the first week of the next season";
 }
 
@@ -374,8 +459,7 @@
 namespace {
 
 TEST_F(TodayTest, TheDaysButtonsOpenTheirPanels) {
-    Entry closed = dayRecord(key(-1));
-    closed.set(QStringLiteral("closed"), QStringLiteral("yes"));
+    Entry closed = closedRecord(key(-1));
     closed.set(QStringLiteral("toSelf"), QStringLiteral("Записка"));
     open({dayRecord(kToday), closed});
     auto p = page(wide);
